The bucket of cards can stay wrong without the site noticing. The regular check asks for one card only and accepts any document of this run. A bucket that has lost its newest documents, or the deletion of a card, therefore passes. A refusal in the wrong moment skips the check until the next comparison, and a history that cannot be read once ends the clean-up of cards that are gone. The check should notice such losses on a handful of cards. The site should then send its cards again, delete those that the history knows to be gone, and repeat what has failed.

`look_at_bucket` decides whether the bucket still holds what this fxmd has stored. It takes the first card that `visit` returns, asks the bucket for that card's last document, and searches the text for the `boot` of this run. If the document is missing or has another `boot`, it calls `mark_all_cards`; otherwise it does nothing. That works for a bucket that is new, was emptied, or was filled by an earlier run, because in those cases any card shows it.

It does not work for a bucket that has lost only its newest part. `ask_cursor` already treats this as a real event for the events stream: when `end` is below `confirmed_`, it logs that confirmed numbers are lost and sends them again. The cards get nothing in that branch, although their documents have probably been on the same machines. The first card may have been stored hours ago and survive, while a card that changed a minute ago is back to an older document.

Take a run with boot `b7`. The first card is stored with `rev` 40, and a second card had a change event with number 57, was stored with `rev` 60, and then fell back to its document with `rev` 41. The present check reads the first card, finds `"boot":"b7"`, and is satisfied. The new check also asks for the second card and expects a `rev` of at least 57. It reads 41, so it marks that card and all others.

The expected number follows from how documents are made. `card_document` writes the `rev` it is given into each document, and that value is probably the last number of the ring at the time of sending, after the card's event has been read. So a card that is neither waiting nor in flight must have a stored `rev` that is not below the number of its last settled change. No extra bookkeeping is needed, because the ring still has the recent events with their card and number.

The recent cards come from the last 1000 events before `cards_cursor_`, newest first, up to 8 of them. What was stored last is the most likely to be lost, so this is the best place to look. Events younger than `LOSS_AFTER` are ignored, because a follower that lags may answer and would look like a loss. After 30 seconds its answer counts, which is the rule the constant already stands for.

In addition I ask for up to 8 cards spread over the fabric, where any `rev` of this run will do. The first card that is not skipped is always among them, so an emptied bucket or one from an earlier run is still found when the ring has no settled change. I decided against asking for every card, since each question is a round trip to the server. Comparing whole documents is also out, because a card's record may contain times that change without an event.

Cards in `to_send_` or `in_flight_` have to be left out, as the bucket rightly does not have their newest document yet. With one sampled card this hardly mattered, but with sixteen, a card that has just appeared would often cause a needless refill. I call `mark_cards` first so that unread events count as waiting too. A small window remains if the model knows a card before its event is in the ring. The worst outcome there is that correct documents are sent once more.

A recent event can also concern a card that the model no longer knows. For such a card the bucket should have no document, or a last message without data, since `card_document` returns an empty text when the card is gone. If the bucket still returns data, the deletion was lost. I mark that card by its own id as well, because `mark_all_cards` visits only known cards and the history may be switched off.

That limit of `mark_all_cards` is a gap by itself. Whenever the bucket has to be filled anew, cards that have been deleted since may be in it too. I therefore let `mark_all_cards` also schedule `delete_cards_of_the_past` by setting `delete_at_`, but only if no time is set. The wait after a start has to stay as it is, because cards are still coming then and would be deleted too early. A new bucket receives some deletions it does not need, which is harmless.

`delete_cards_of_the_past` resets `delete_at_` first and, on an `api_error`, only logs a warning. One unreadable moment of the history thus ends the clean-up, and the cards stay in the bucket. Now a failure sets `delete_at_` a minute ahead. I also collect the ids and mark them only after the query has succeeded; otherwise a query that fails halfway would send the same deletions again every minute. The visible consequence is that the existing warning may repeat once a minute while the history cannot be read.

The last weakness is in `serve`. `compares` is computed once per round, and `ask_cursor` moves `next_compare_` ahead by `COMPARE_EVERY`, which is ten minutes. If `send_events` then throws before `look_at_bucket` runs, the next call of `serve` finds that no comparison is due. After a refusal the connection is probably kept, so nothing else resets the time. A local `looks`, true at each entry to `serve` and cleared only once the look has succeeded, closes this without new state in the class.

In `ask_cursor` I call `mark_all_cards` directly when confirmed numbers are lost. The sampled check might find the same loss, but only if a settled event is still within its reach. Here the evidence is already present, and sending the documents again is cheap compared with leaving the operations room with stale ones.

Writer and reader of the documents now share a piece of text, `"boot":"…","rev":`. I put it in one small function, `boot_and_rev`, and use it in `card_document` as well as in the check. The stored document stays the same byte for byte, with the members in the same order, so nothing that reads the bucket notices. The number behind it is parsed with `std::from_chars`, and a text without the expected beginning counts as a mismatch.

Tests should pin down a few cases. With the first card intact and a later one rolled back to a lower `rev`, all cards should be sent again. A lost deletion should be repeated even without a history. A card that is waiting must not trigger a refill, nor may a change younger than 30 seconds whose stored document is one behind. Finally, a refused batch right after connecting should not prevent the look at the bucket in the next call of `serve`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/card_id.h"
 #include "daemon/card.h"
@@ -40,6 +42,9 @@
 constexpr auto LOSS_AFTER = seconds(30); // a follower may lag; after so long its answer counts
 constexpr auto ASK_AGAIN = seconds(1);
 constexpr auto CARDS_COME_WITHIN = seconds(20); // after a start, those that are there; a later one is stored again
+constexpr auto PAST_AGAIN = std::chrono::minutes(1); // when the history could not be read
+constexpr size_t SAMPLES = 8;                   // cards that the bucket is asked for: changed last, and as many others
+constexpr size_t RECENT = 1000;                 // events, which tell what has changed last
 constexpr auto TIDY_EVERY = seconds(1);         // what is known of cards that were sent
 constexpr auto LOOK_EVERY = seconds(1);         // at what the document of the site says
 constexpr uint64_t REQUESTS_QUEUE = UINT64_MAX; // at the executor, for requests alone: no card has this id
@@ -195,6 +200,7 @@
     if (end < confirmed_) {
         const uint64_t lost = confirmed_ - end;
         losses_ += 1;
+        mark_all_cards(); // their bucket is on the same machines
         all_->log->warning(
             "fleet: the stream has lost {} numbers that it had confirmed, from {} on; they are sent again", lost,
             end + 1);
@@ -280,8 +286,11 @@
         to_send_.push_back(id);
 }
 
+// For a bucket that may have lost anything: what it should have, and soon also what it should not have any more.
 void site::mark_all_cards()
 {
+    if (!delete_at_) // a time that is set stays: after a start, cards are still coming
+        delete_at_ = clock::now();
     uint64_t next = 0;
     do {
         next = all_->cards->visit(
@@ -308,34 +317,115 @@
     }
 }
 
-// A bucket that is new, was emptied, or was filled by an earlier run of fxmd is filled anew. Any card tells.
+namespace
+{
+
+// A card that the bucket has taken, and what it should have of it now.
+struct sample {
+    uint64_t id = 0;
+    uint64_t rev = 0;  // its document has this one or a later one; 0: any of this run
+    bool gone = false; // there is no document
+};
+
+} // namespace
+
+// Stands in each document of a card, with the number behind it.
+static std::string boot_and_rev(const std::string &boot) { return fmt::format(R"("boot":"{}","rev":)", boot); }
+
+static bool fits(const std::optional<nats_message> &stored, const sample &wanted, const std::string &boot)
+{
+    if (wanted.gone)
+        return !stored || stored->data.empty();
+    if (!stored)
+        return false;
+    const std::string &text = stored->data;
+    const std::string own = boot_and_rev(boot);
+    const size_t at = text.find(own);
+    if (at == std::string::npos)
+        return false;
+    uint64_t rev = 0;
+    std::from_chars(text.data() + at + own.size(), text.data() + text.size(), rev);
+    return rev >= wanted.rev;
+}
+
+// Cards that changed last, since what was stored last is lost first. All events up to `cursor` have been looked at. Cards in
+// `skipped` are passed over; those that are chosen come to it. A change of just now does not count: a follower may lag.
+static void choose_recent(const services &all, uint64_t cursor, std::unordered_set<uint64_t> *skipped,
+                          std::vector<sample> *chosen)
+{
+    const int64_t settled_ms = clock_ms() - milliseconds(LOSS_AFTER).count();
+    const ring::batch read = all.events->read(cursor - std::min<uint64_t>(cursor, RECENT), RECENT);
+    for (auto at = read.events.rbegin(); at != read.events.rend() && chosen->size() < SAMPLES; ++at) {
+        const event &told = **at;
+        if (told.type != event_type::change || told.card == 0 || told.seq > cursor || told.time_ms > settled_ms)
+            continue;
+        if (skipped->insert(told.card).second)
+            chosen->push_back({told.card, told.seq, !all.cards->knows(told.card)});
+    }
+}
+
+// Cards from all over the fabric; the first one that is not skipped is always among them.
+static void choose_spread(const services &all, const std::unordered_set<uint64_t> &skipped,
+                          std::vector<sample> *chosen)
+{
+    const size_t step = std::max<size_t>(all.cards->totals().all() / SAMPLES, 1);
+    const size_t most = chosen->size() + SAMPLES;
+    size_t passed = 0;
+    uint64_t next = 0;
+    do {
+        next = all.cards->visit(
+            next, 256, false,
+            [&](const card &known) { return chosen->size() < most && !skipped.contains(known.id); },
+            [&](const card &known) {
+                if (passed++ % step == 0)
+                    chosen->push_back({known.id, 0, false});
+            });
+    } while (next != 0 && chosen->size() < most);
+}
+
+// A bucket that is new, was emptied, was filled by an earlier run of fxmd, or has lost what it had taken last is filled
+// anew. A few cards tell.
 void site::look_at_bucket()
 {
-    uint64_t id = 0;
-    all_->cards->visit(
-        0, 1, false, [](const card &) { return true; }, [&id](const card &known) { id = known.id; });
-    if (id == 0)
+    mark_cards();
+    // The bucket need not have the newest of these yet.
+    std::unordered_set<uint64_t> skipped(to_send_.begin(), to_send_.end());
+    for (const auto &[number, id] : in_flight_)
+        skipped.insert(id);
+    std::vector<sample> chosen;
+    choose_recent(*all_, cards_cursor_, &skipped, &chosen);
+    choose_spread(*all_, skipped, &chosen);
+    for (const sample &wanted : chosen) {
+        send_beat();
+        const auto stored = last(cards_stream(BUCKET), card_subject(BUCKET, options_.name, wanted.id));
+        if (fits(stored, wanted, all_->boot))
+            continue;
+        mark(wanted.id); // it may be gone, and there may be no history that knows it
+        mark_all_cards();
         return;
-    const auto stored = last(cards_stream(BUCKET), card_subject(BUCKET, options_.name, id));
-    const std::string own = fmt::format(R"("boot":"{}")", all_->boot);
-    if (!stored || stored->data.find(own) == std::string::npos)
-        mark_all_cards();
-}
-
-// A card that was deleted, or has not come back, while no fxmd ran would stay in the bucket for ever. The history knows it.
+    }
+}
+
+// A card that was deleted, or has not come back, while no fxmd ran would stay in the bucket for ever. So would one whose
+// deletion the bucket has lost. The history knows them.
 void site::delete_cards_of_the_past()
 {
     delete_at_.reset();
     if (all_->past == nullptr)
         return;
+    std::vector<uint64_t> gone; // marked when all are read: a failure would send the first ones again and again
     try {
-        all_->past->query_cards([this](uint64_t id) {
+        all_->past->query_cards([&](uint64_t id) {
             if (!all_->cards->knows(id))
-                mark(id);
+                gone.push_back(id);
         });
     } catch (const api_error &failure) {
         all_->log->warning("fleet: cards that are gone may stay in the bucket: {}", failure.what());
-    }
+        delete_at_ = clock::now() + PAST_AGAIN;
+        return;
+    }
+    for (const uint64_t id : gone)
+        mark(id);
 }
 
 // Empty if the card is gone.
@@ -344,8 +434,7 @@
     std::string text;
     try {
         all_->cards->with_card(id, [&](const card &known) {
-            text =
-                fmt::format(R"({{"schema":"fxm/1","site":"{}","boot":"{}","rev":{},)", options_.name, all_->boot, rev);
+            text = fmt::format(R"({{"schema":"fxm/1","site":"{}",{}{},)", options_.name, boot_and_rev(all_->boot), rev);
             write_brief(&text, known);
             text += '}';
         });
@@ -504,6 +593,7 @@
 // Until the thread shall end; throws what keeps it from going on.
 void site::serve()
 {
+    bool looks = true; // at the bucket; a failure may have come between the last comparison and its look
     for (;;) {
         if (!link_.connection()->is_up()) {
             const std::string why = link_.connection()->take_refusal();
@@ -514,13 +604,16 @@
         const auto began = clock::now();
         send_beat();
         const bool compares = began >= next_compare_;
+        looks = looks || compares;
         if (compares)
             ask_cursor();
         send_beat();
         bool more = knows_cursor_ && send_events();
         send_beat();
-        if (compares)
+        if (looks) {
             look_at_bucket();
+            looks = false;
+        }
         send_beat();
         mark_cards();
         if (delete_at_ && began >= *delete_at_)
